The editor layout tests can pass without proving what they claim. The department and tax tests select a row and read widths at once, before Qt has carried out any re-layout the selection asked for. The cashier test selects a cashier on its last line and checks nothing afterwards. If the window is never exposed, the test still carries on and measures it. The widths should be checked on the settled window both without a selection and with the first row selected, a failure should say which state it belongs to, and a test should stop when its window does not appear.

These tests exist to show that long Cyrillic names do not disturb the editors' widths. What they need is the geometry the operator ends up seeing, first when the window opens and then when a row is selected and its long texts reach the editors. The present lines cover the first state reasonably well and the second one hardly at all.

The cause is the way Qt schedules layout work. When a visible widget's size hint changes, it calls `updateGeometry`, which invalidates the parent's layout and posts a `LayoutRequest` event. The new geometry is computed only when that event is delivered. Until then `width()` and `geometry()` return the old values, however wrong they are about to become.

In the department test, `setCurrentRow(0)` is followed directly by `EXPECT_EQ(form.width(), 414)` and `EXPECT_EQ(form.uiDeptList->width(), 192)`. No event is delivered in between. The selection puts a 19-character tax name into the combo and probably a rate into `uiTaxValue`, and a label is exactly the sort of widget whose size hint follows its text. If that pushed the list narrower, these checks would not notice.

Take an example. Suppose a change to the window lets the rate caption take 30 pixels from the list once a department is selected. Under the present lines the list still reports 192 right after `setCurrentRow(0)`, because the request is only queued, and the test passes. With the queued request delivered first, the list reports 162, and `EXPECT_EQ(form.uiDeptList->width(), 192)` fails as it should.

The tax test has the same order of steps: select row 0, then read 414, 192 and the room inside `uiName`. The cashier test has the opposite problem. Its column checks run before any selection, and `setCurrentItem` stands last with no check behind it. A selection that broke the columns would go through unseen.

The second weakness is in `Show`. Its comment admits that the `ASSERT_TRUE` only ends `Show` itself. When `qWaitForWindowExposed` returns false, the test records that failure and then goes on measuring a window that never appeared. The failures that follow say nothing about the layout and bury the one that matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: wrapped around the call, it makes the calling test return too.

For the queued work I want a small fixture helper, `SettleLayout`, which calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. A null receiver covers nested containers as well as the window itself. The call also handles requests posted while it runs, so a child layout that passes its request up to its parent is settled in the same call. `Show` uses it after the exposure check, so the state without a selection is settled in the same way.

I considered `QCoreApplication::processEvents` and `QTest::qWait`. Both would deliver the requests, but they also run timers and repaints, and a fixed wait adds time without promising anything. Calling `activate()` on the form's layout is narrower than I want, because it depends on the form having a top-level layout and on where the changed widget sits. Delivering the one event type that matters states the intent most precisely.

The widths should be pinned in both states, since a window may be right when it opens and wrong after a selection, or the other way round. I therefore put the checks that apply to both into a local lambda in each test and call it twice. The lambda takes a short text for the state and hands it to `SCOPED_TRACE`. Without that, a failing 192 would point to the same source line for both calls, and the reader could not tell which one failed.

Not every check belongs in both calls. `currentText`, the elided `ShownText` and the combo's position against the rate caption describe a department that has been selected, so they stay after the selection and now read settled geometry. In the tax test, the text of `uiName` and its room also stay after the selection. Only the widths of the window and of the list are measured twice there.

In the cashier test, every column check holds in both states. `FLAGS` is 0x04 and the configuration names cashier 1 for auto-start, so the first row reads "AS" whether it is selected or not. The two columns still have to add up to the viewport's width, and the name column still has to hold a 14-character name plus 8 pixels. Selecting the first cashier gives no reason for any of these to move.

I expect the existing numbers to hold after settling. `TTaxCombo` is declared as a combo that keeps its own width whatever its items, and 414 and 192 are the widths these tests already demand. The part that still has to be confirmed by running the tests is the department window once the rate caption has its text and the layout has run. A failure there would be a genuine finding about the window, not a reason to go back to reading early.

No expected value changes and no check is given up: each present comparison is still made, and the shared ones are made twice. The comments above the tests need to say that the widths hold with and without a selection, and the one on `Show` has to say how it is meant to be called. The helper uses `QCoreApplication` and `QEvent`, so I include both headers directly instead of relying on another Qt header to bring them in.

The result should pin three things: the widths of a freshly opened window, the same widths after a selection has been laid out, and an immediate stop when there is no window to measure. The first two are assertions in the tests themselves. The third follows from the wrapped call, and I see no sensible way to provoke it in a passing run, so I leave it to the macro's documented behaviour.

@@ -6,6 +6,8 @@
 #include "fUsers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,15 +61,22 @@
             taxes.push_back(Tax(k, kTaxName, 1850));
         return Pack(taxes, 24, 256, zt_korvela_pack_tax);
     }
-    // Being in a helper, the ASSERT only ends Show itself, not the calling test.
+    // Carries out the layout work still queued. A changed size hint only posts a LayoutRequest, so
+    // a width read right after a selection would be the one from before it.
+    static void SettleLayout() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT here only ends Show itself, and the test
+    // must not go on to measure a window that never appeared.
     static void Show(QWidget& w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        SettleLayout();
     }
 };
 
 // Every department points at tax 1, whose name is wider than the combo. The department list must
-// stay 192 wide in the 414-wide window.
+// stay 192 wide in the 414-wide window, with no department selected and with the first one.
 TEST_F(LayoutTest, DepartmentListKeepsItsWidthWhateverTheTaxNames) {
     std::vector<_KorvelaDept> depts(16);
     for (uint8_t i = 0; i < 16; ++i) {
@@ -79,12 +88,18 @@
     const Bytes taxes = Taxes();
     TFmDepts form(nullptr);
     form.SetData(block.data(), taxes.data());
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    const auto expectWidths = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(form.width(), 414);
+        EXPECT_EQ(form.uiDeptList->width(), 192);
+        EXPECT_GE(form.uiDeptList->viewport()->width(),
+                  form.uiDeptList->fontMetrics().horizontalAdvance(FieldText(depts[0].NAME)));
+    };
+    expectWidths("no department selected");
     form.uiDeptList->setCurrentRow(0);
-    EXPECT_EQ(form.width(), 414);
-    EXPECT_EQ(form.uiDeptList->width(), 192);
-    EXPECT_GE(form.uiDeptList->viewport()->width(),
-              form.uiDeptList->fontMetrics().horizontalAdvance(FieldText(depts[0].NAME)));
+    SettleLayout();
+    expectWidths("first department selected");
     // The combo shows its tax's name elided within its own width.
     EXPECT_EQ(form.uiTax->currentText(), kTaxName);
     // ShownText is what the combo paints, not the item text. It must end in an ellipsis (U+2026),
@@ -96,7 +111,8 @@
 }
 
 // Eight cashiers, each with the same flag value and the widest name. The flags column gets between
-// one and two widths of its text, and the name column takes the rest of the viewport.
+// one and two widths of its text, and the name column takes the rest of the viewport. Selecting a
+// cashier changes none of this.
 TEST_F(LayoutTest, CashierNamesGetTheRoomTheFlagsDoNotNeed) {
     std::vector<_KorvelaUser> users(16);
     for (uint8_t i = 0; i < 8; ++i) {
@@ -108,30 +124,43 @@
     const uint8_t cfg[2] = {1, 0};
     TFmUsers form(nullptr);
     form.SetData(image.data(), cfg);
-    Show(form);
-    EXPECT_EQ(form.uiUserList->width(), 169);
-    const QFontMetrics fm = form.uiUserList->fontMetrics();
-    const int nameColumn = form.uiUserList->columnWidth(0);
-    const int flagsColumn = form.uiUserList->columnWidth(1);
-    EXPECT_EQ(form.uiUserList->topLevelItem(0)->text(1), QStringLiteral("AS"));
-    EXPECT_GE(flagsColumn, fm.horizontalAdvance(QStringLiteral("AS")));
-    EXPECT_LE(flagsColumn, 2 * fm.horizontalAdvance(QStringLiteral("AS")));
-    EXPECT_EQ(nameColumn + flagsColumn, form.uiUserList->viewport()->width());
-    // A 14-character name and the margins of its cell fit.
-    EXPECT_GE(nameColumn, fm.horizontalAdvance(kUserName) + 8);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    const auto expectColumns = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(form.uiUserList->width(), 169);
+        const QFontMetrics fm = form.uiUserList->fontMetrics();
+        const int nameColumn = form.uiUserList->columnWidth(0);
+        const int flagsColumn = form.uiUserList->columnWidth(1);
+        EXPECT_EQ(form.uiUserList->topLevelItem(0)->text(1), QStringLiteral("AS"));
+        EXPECT_GE(flagsColumn, fm.horizontalAdvance(QStringLiteral("AS")));
+        EXPECT_LE(flagsColumn, 2 * fm.horizontalAdvance(QStringLiteral("AS")));
+        EXPECT_EQ(nameColumn + flagsColumn, form.uiUserList->viewport()->width());
+        // A 14-character name and the margins of its cell fit.
+        EXPECT_GE(nameColumn, fm.horizontalAdvance(kUserName) + 8);
+    };
+    expectColumns("no cashier selected");
     form.uiUserList->setCurrentItem(form.uiUserList->topLevelItem(0));
+    SettleLayout();
+    expectColumns("first cashier selected");
 }
 
 // With all five taxes at 19 characters, the name edit's text room must hold the whole name
-// unelided.
+// unelided once a tax is selected. The window and its list keep their widths with no tax selected
+// and with the first one.
 TEST_F(LayoutTest, TaxNameEditShowsTheLongestName) {
     const Bytes taxes = Taxes();
     TFmTaxes form(nullptr);
     form.SetData(taxes.data());
-    Show(form);
+    ASSERT_NO_FATAL_FAILURE(Show(form));
+    const auto expectWidths = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(form.width(), 414);
+        EXPECT_EQ(form.uiTaxList->width(), 192);
+    };
+    expectWidths("no tax selected");
     form.uiTaxList->setCurrentRow(0);
-    EXPECT_EQ(form.width(), 414);
-    EXPECT_EQ(form.uiTaxList->width(), 192);
+    SettleLayout();
+    expectWidths("first tax selected");
     EXPECT_EQ(form.uiName->text(), kTaxName);
     EXPECT_GE(TextRoom(form.uiName), form.uiName->fontMetrics().horizontalAdvance(kTaxName));
 }
